The keyboard tests judge some windows too early and on too little evidence. Leaving the wizard's first step changes the step only once the file list has been saved. Even so, the tests press keys without knowing that the requested step is active, and they check the effect of Enter immediately. They should wait for both. They should also confirm that Enter clicks its button exactly once, that Alt+letter really ticks a choice, and that Enter or keypad Enter, held while the progress window comes up, does not press Cancel. No existing check may be lost.

The weakness starts in the scene that every test builds. For the wizard it calls `wizard->SetActivePage(wizardStep)` and ignores the result. `SetActivePage` leaves the active step first, which may refuse. When it leaves the first step, it saves the list behind a progress window and changes the step only once that save has ended. Its return value says whether the step is active now, so ignoring it means that the scene doesn't know which page it is showing.

That matters for each row that asks for step 1, 2 or 3. If the save is still running when the constructor moves on, the wizard is still on step 0 and the progress window has disabled it. The test then fails on an invisible button or a missing click. The message points at the keyboard code, although the real cause is a scene that was never set up.

The same assumption appears at the end of `enterPressesTheFocusedButton`. After `QTest::keyClick` it runs `QVERIFY(p.done(scene))` at once. Most effects are immediate, such as a recorded file filter or a hidden window. Next is different, because it leaves step 0 and its predicate asks for active index 1. If the save needs one more turn of the event loop, `GetActiveIndex()` still gives 0 at that moment and the row fails, although Enter did its work.

To fix the scene, I wait with `QTest::qWaitFor` until the active index equals the requested step and the wizard is enabled again. The index alone is probably enough, but a disabled window takes no keys, so the enabled state is part of being ready. When the step is already active, the predicate is true on its first evaluation and the wait costs nothing.

A constructor cannot usefully run `QVERIFY`, because that macro returns only from the function it stands in. So the scene keeps the result in a member, and the two data-driven tests that choose a step verify it with a message of their own. I prefer this to a warning, because a warning would let the test run on and fail later for a misleading reason. Windows other than the wizard have no steps, so the member starts out true for them.

For the result of Enter, `QTRY_VERIFY` replaces the immediate check. It is no looser about what must hold: the same predicate has to become true, and the check that it is false before the key stays as it is. For the Next row, an index of 0 straight after the key now leads to polling until it is 1, where today it is a failure. A wizard that never moves still fails when the timeout runs out.

Waiting raises a second question, which is how often the button was pressed. Some predicates cannot tell one press from two: the progress window's cancel flag stays set, and a hidden window stays hidden. A spy on the button's `clicked` signal answers this for every row, so I compare its count with 1 after the effect has arrived. The order is safe, because the test resumes only after the click's slots have returned.

The comment on `heldEnterPressesOnce` promises more than the test shows. It says that a long press on Start must not press the Cancel that comes up under it. Yet the test presses Cancel itself first and then sends five autorepeat events, which covers a key held on one button. Repeats that reach Cancel from a press made elsewhere are never tried, and that is the case a user would notice: a batch cancelled by the same key press that started it.

I therefore cover that case separately. The key goes down on the About window's OK button, the progress window comes up, and five repeats followed by the release go to its focused Cancel. The count of `cancelRequested` must be 0 and the cancel flag must be unset. A fresh key click must then bring the count to 1, which proves that Cancel was reachable all along and that the zero is not the result of a dead button. About serves as the first window because pressing Start would run a real batch.

I don't assert in that test that About has closed on the key press alone. Whether the button acts on press or on release still has to be checked in the key handling, and the expectation on Cancel holds either way. The effect of a whole Enter click is what `enterPressesTheFocusedButton` pins down.

Both held-key tests should run for Return and for the keypad's Enter, since `InstallButtonKeys` promises the same for both. The keypad key arrives with `KeypadModifier`, so that rule moves into one small helper that every simulated key uses. Another helper sends the repeats. With them, a keypad row presses, repeats and releases with the same modifier throughout, as a real keyboard does.

The present held-key test also contains an unrelated check: Return with the focus on the dialog itself must leave the cancel count at 0. Inside a test that runs once per key, it would run twice with the same Return. I give it a test of its own, with the same focus, key and expected count, so that nothing is dropped and a failure names the right behaviour.

The Alt+letter test has a similar gap. Its comment says that Alt+letter ticks a choice, but it only counts clicks. For Alt+V on `valueRadio` the scene's fresh profile stores no resize mode, which is read as percent, so the radio button starts unchecked. After the key I compare `isChecked()` with `isCheckable()`. That requires true for the two radio rows, and for a plain push button it compares false with false. I also require the control to be visible and unchecked beforehand, so a choice that was already ticked cannot pass.

I considered calling `QTest::qWait` with a fixed delay after each key, but that slows every row and still guesses at how long the save takes. Waiting for the condition itself is both faster and exact. The program itself needs no change, because each new expectation follows from what the wizard, the progress window and the button keys already promise.

@@ -56,6 +56,9 @@
     // holds.
     std::unique_ptr<QWidget> owner; // the progress window's
     std::unique_ptr<QWidget> window;
+    // Whether the wizard reached the step asked for and takes keys there; always true for the
+    // other windows. A test that asks for a step checks it before it presses anything.
+    bool onStep = true;
 
     // wizardStep is used only for the wizard. Every window starts with one picture in the file
     // list, so the pages and buttons that work on the list have an entry to act on.
@@ -74,6 +77,12 @@
             // SetActivePage runs after show; the window->show() below then repeats on a window
             // that is already shown.
             wizard->SetActivePage(wizardStep);
+            // Leaving the first step saves the file list behind a progress window. The step changes
+            // once that save has ended, and the wizard is disabled until the progress window has
+            // gone.
+            onStep = QTest::qWaitFor([wizard, wizardStep] {
+                return wizard->GetActiveIndex() == wizardStep && wizard->isEnabled();
+            });
             break;
         }
         case Window::ProMode:
@@ -127,6 +136,28 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// The modifiers a real keyboard sends with the key: the keypad's Enter arrives with KeypadModifier
+// set, the main Return key with none.
+Qt::KeyboardModifiers ModifiersOf(int key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Sends what a key that is still held down sends to the widget with the focus: key presses marked
+// as autorepeat (the last constructor argument is true), with no release between them.
+void SendRepeats(QWidget* target, int key, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, ModifiersOf(key), QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    }
+}
+
+// The rows of a test that runs once for the main Return key and once for the keypad's Enter.
+void AddEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 // What pressing each button does, seen from outside the window.
 struct Press {
     Window window;
@@ -216,40 +247,79 @@
         // Each row builds a fresh scene, so no press sees the state that an earlier row left
         // behind.
         Scene scene(p.window, p.wizardStep);
+        QVERIFY2(scene.onStep, "the wizard did not reach the step of this row");
         QAbstractButton* button = ButtonOf(scene, p.button);
         QVERIFY(button && button->isVisible());
         // Tab-style focus, as a keyboard user would reach the button.
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         QVERIFY(!p.done(scene));
-        // A real keypad Enter arrives with KeypadModifier set, so the keypad row sends it too.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(button, Qt::Key(key), modifiers);
-        QVERIFY(p.done(scene));
-    }
-
-    // Enter held down presses once: a long press on Start must not also press the Cancel that comes up under
-    // it. Enter with the focus on no button leaves the progress window's Cancel alone.
-    void heldEnterPressesOnce() {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key(key), ModifiersOf(key));
+        // Next changes the step only once the file list has been saved, so the effect may need the
+        // event loop.
+        QTRY_VERIFY(p.done(scene));
+        // A cancel flag or a hidden window looks the same after two presses as after one.
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Enter with the focus on no button leaves the progress window's Cancel alone.
+    void enterOffTheButtonsCancelsNothing() {
         Scene scene(Window::Progress);
         auto* dialog = static_cast<CProgressDlg*>(scene.window.get());
         QSignalSpy cancels(dialog, &CProgressDlg::cancelRequested);
-        auto* cancel = scene.Find(QStringLiteral("cancelButton"));
         // With the focus on the dialog itself rather than on a button, Return must not emit
         // cancelRequested.
         dialog->setFocus();
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(cancels.count(), 0);
+    }
+
+    // Enter held down on a button presses it once.
+    void heldEnterPressesOnce_data() { AddEnterKeys(); }
+    void heldEnterPressesOnce() {
+        QFETCH(int, key);
+        Scene scene(Window::Progress);
+        auto* dialog = static_cast<CProgressDlg*>(scene.window.get());
+        QSignalSpy cancels(dialog, &CProgressDlg::cancelRequested);
+        QAbstractButton* cancel = scene.Find(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
         cancel->setFocus(Qt::TabFocusReason);
-        // One real press followed by five autorepeat KeyPress events (the last constructor
-        // argument is true), sent synchronously. The release comes after them, so exactly one
-        // cancel request is allowed.
-        QTest::keyPress(cancel, Qt::Key_Return);
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(cancel, &repeat);
-        }
-        QTest::keyRelease(cancel, Qt::Key_Return);
+        // One real press followed by five autorepeat KeyPress events, sent synchronously. The
+        // release comes after them, so exactly one cancel request is allowed.
+        QTest::keyPress(cancel, Qt::Key(key), ModifiersOf(key));
+        SendRepeats(cancel, key, 5);
+        QTest::keyRelease(cancel, Qt::Key(key), ModifiersOf(key));
+        QCOMPARE(cancels.count(), 1);
+    }
+
+    // Enter held down in one window does not press the button of the next: a long press on Start must not
+    // also press the Cancel that comes up under it.
+    void heldEnterLeavesTheNextWindowAlone_data() { AddEnterKeys(); }
+    void heldEnterLeavesTheNextWindowAlone() {
+        QFETCH(int, key);
+        // About's OK stands in for Start, which would run a batch. The key goes down here and is
+        // not released before the progress window is up.
+        Scene about(Window::About);
+        QAbstractButton* ok = about.Find(Control(kAboutOkId));
+        QVERIFY(ok);
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(ok, Qt::Key(key), ModifiersOf(key));
+
+        Scene progress(Window::Progress);
+        auto* dialog = static_cast<CProgressDlg*>(progress.window.get());
+        QSignalSpy cancels(dialog, &CProgressDlg::cancelRequested);
+        QAbstractButton* cancel = progress.Find(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        cancel->setFocus(Qt::TabFocusReason);
+        QVERIFY(cancel->hasFocus());
+        // Cancel sees only the repeats and the release of a press that was made elsewhere.
+        SendRepeats(cancel, key, 5);
+        QTest::keyRelease(cancel, Qt::Key(key), ModifiersOf(key));
+        QCOMPARE(cancels.count(), 0);
+        QVERIFY(!dialog->CancelFlag()->load());
+        // A press of its own still reaches it.
+        QTest::keyClick(cancel, Qt::Key(key), ModifiersOf(key));
         QCOMPARE(cancels.count(), 1);
     }
 
@@ -284,8 +354,11 @@
         QFETCH(int, key);
         QFETCH(QString, control);
         Scene scene(window, step);
+        QVERIFY2(scene.onStep, "the wizard did not reach the step of this row");
         QAbstractButton* button = scene.Find(control);
-        QVERIFY(button);
+        QVERIFY(button && button->isVisible());
+        // The fresh profile resizes by percent, so no row starts with its choice already ticked.
+        QVERIFY(!button->isChecked());
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         // The key goes to the window, not to the control; it is the shortcut system that must
         // route the mnemonic to the matching control.
@@ -293,6 +366,8 @@
         // Waits and polls up to QTRY's default timeout, in case the click arrives through the
         // event loop rather than during keyClick.
         QTRY_COMPARE(clicks.count(), 1);
+        // A choice is ticked now; a plain button is not checkable and stays unchecked.
+        QCOMPARE(button->isChecked(), button->isCheckable());
     }
 
     void altLetterOpensAMenu() {
